Working out the nodes of a segment set should respond to a cancel request during its bulk steps too. Today, copying the set's ends or node numbers, filling the per-node lists, marking columns, and moving gathered ends as their list grows all run without consulting the cancel check. On very large drawings, a user who cancels waits for each of these to finish, and a set whose ends are exact does not look at the request at all. We want the request noticed during this work as well. Results for work that is not cancelled must stay the same.

The cancel check only works where something calls it. `CancelCheck` counts its calls and reads the flag on every 1024th one, so a stretch of code that never calls it cannot be interrupted, whatever its length. In `nodesOfSet`, several steps are proportional to the size of the set and make no such call: the copy of `set.ends` on the exact path, the copy of `set.endsOf`, the `resize` of `nodes.points`, the constructors of `isPlaced`, `columnBegin` and `least`, and the `std::fill` over each column. These lists are `BigVector`s, which are meant for data that may take hundreds of megabytes, and the comment on their allocator names long stretches without a look at the cancel flag as something to avoid.

The `resize` is easy to misjudge. `BigAllocator` leaves elements untouched only if they need no construction, but `Point2DF` has member initializers that set both coordinates to zero. Resizing `nodes.points` therefore writes every element. `orderAgain` has a less obvious gap: `ends.emplace_back` sometimes has to grow the list, and each growth moves all the ends gathered so far inside a single call.

For the growth, the codebase already has the right tool. `calcora::detail::makeRoomFor` grows a `BigVector` geometrically and calls a step for every element it moves, and `CancelCheck` can serve as that step directly. I prefer it to reserving `2 * set.segments.size()` up front, because `orderAgain` is also called with a predicate that picks only ends inside columns. A full reservation could then ask for far more memory than the selected ends need.

For the copies and fills, I want two small local templates, `copyOf` and `filledWith`, which reserve once and then append element by element with a `check()` before each. Calling `check()` only between whole-list operations would be simpler, but it would leave each operation uninterruptible, and a single extra call rarely lands on the 1024th step. Working in chunks would save some increments, but one call per element is what `makeRoomFor` does as well, and it keeps the code plain. The cost is a counter increment and a test per element, plus the loss of bulk copying for these lists.

Take a set with 3,000,000 exact ends and a fresh `CancelCheck`. Today `return {set.ends, {}}` copies all the points with no calls to the check, so a flag raised beforehand goes unseen and the function returns normally. With `copyOf`, the check is called before each point, and the raised flag causes `Cancelled` to be thrown at the 1024th call. If the flag stays down, the same 3,000,000 points come back with an empty `endsOf`.

A column shows the other case. If `set.columns` holds one range [0, 1000000), `std::fill` writes a million entries of `columnBegin` without a look at the flag. A loop over the nodes of the range writes the same value, 0, to the same entries and calls the check a million times, which means 976 or 977 looks at the flag depending on where the counter stands. An empty range still writes nothing.

The results have to stay identical, which decides how `nodes.points` is filled. Starting from a copy of `set.ends` is tempting, but a node that no segment with extent reaches would then carry the set's point where today it carries (0, 0). Filling with `tav::Point2DF()` keeps that value. An exception midway is harmless, since everything built so far is local and `set` is const. With `std::fill` gone, `<algorithm>` gives way to `<utility>` for `std::move`, and `big_vector.h` is included directly.

A test should raise the flag before calling `nodesOfSet` on an exact set with at least 1024 ends and expect `Cancelled`. It should also compare points and node numbers with the flag down for exact, clear, unclear and column sets. Sets with fewer elements may still finish despite a raised flag, because the check looks only on every 1024th call.

@@ -8,14 +8,43 @@
  */
 #include "datageo/autob/set_nodes.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
+#include "common/detail/big_vector.h"
 #include "datageo/node_order.h"
 
 namespace AutoB {
 
 namespace {
+
+/// A copy of `list`, made with a call of `check` for every element.
+template <class T>
+calcora::detail::BigVector<T> copyOf(const calcora::detail::BigVector<T>& list,
+                                     calcora::CancelCheck& check)
+{
+    calcora::detail::BigVector<T> copy;
+    copy.reserve(list.size());
+    for (const T& element : list) {
+        check();
+        copy.push_back(element);
+    }
+    return copy;
+}
+
+/// A list of `count` times `value`, made with a call of `check` for every element.
+template <class T>
+calcora::detail::BigVector<T> filledWith(std::size_t count, const T& value,
+                                         calcora::CancelCheck& check)
+{
+    calcora::detail::BigVector<T> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        check();
+        list.push_back(value);
+    }
+    return list;
+}
 
 /// Calls visit(end, number, place) for the two ends of every segment with extent, in the order in
 /// which they come to the builder; `place` is the end's entry in endsOf.
@@ -48,7 +77,10 @@
     calcora::detail::BigVector<calcora::SegmentEnd> ends;
     forEachEnd(set, set.endsOf, keepDirection, check,
                [&](const tav::Point2DF& end, int number, int node) {
-                   if (isAsked(node)) ends.emplace_back(end, number);
+                   if (!isAsked(node)) return;
+                   // Growing moves all ends gathered so far: not without the check.
+                   calcora::detail::makeRoomFor(ends, 1, check);
+                   ends.emplace_back(end, number);
                });
     return calcora::orderNodes(std::move(ends), 2 * set.segments.size(), check);
 }
@@ -57,8 +89,8 @@
 
 SetNodes nodesOfSet(const calcora::SegmentSet& set, bool keepDirection, calcora::CancelCheck& check)
 {
-    if (set.endsAreExact) return {set.ends, {}};
-    SetNodes nodes{{}, set.endsOf};
+    if (set.endsAreExact) return {copyOf(set.ends, check), {}};
+    SetNodes nodes{{}, copyOf(set.endsOf, check)};
     if (!set.endsAreClear) {
         // When the ends are not clear, nodes may depend on arrival order, so every end is ordered
         // anew in this direction and both node numbers and points are replaced.
@@ -70,8 +102,8 @@
         nodes.points = std::move(order.nodes);
         return nodes;
     }
-    nodes.points.resize(set.ends.size());
-    calcora::detail::BigVector<char> isPlaced(set.ends.size(), 0);
+    nodes.points = filledWith(set.ends.size(), tav::Point2DF(), check);
+    calcora::detail::BigVector<char> isPlaced = filledWith(set.ends.size(), char{0}, check);
     const auto place = [&](const tav::Point2DF& end, int, int node) {
         // Only the first end to reach a node writes its point, so the first-arriving end stands
         // for the node.
@@ -83,16 +115,20 @@
     if (set.columns.empty()) return nodes;
 
     // Nodes of one column change places where another end now stands for them.
-    calcora::detail::BigVector<int> columnBegin(set.ends.size(), -1);
+    calcora::detail::BigVector<int> columnBegin = filledWith(set.ends.size(), -1, check);
     // Every node in a column range [begin, end) maps to begin; nodes outside any column keep -1.
-    for (const auto& [begin, end] : set.columns)
-        std::fill(columnBegin.begin() + begin, columnBegin.begin() + end, begin);
+    for (const auto& [begin, end] : set.columns) {
+        for (int node = begin; node < end; ++node) {
+            check();
+            columnBegin[static_cast<std::size_t>(node)] = begin;
+        }
+    }
     const auto isInColumn = [&](int node) {
         return columnBegin[static_cast<std::size_t>(node)] >= 0;
     };
     const calcora::NodeOrder order = orderAgain(set, keepDirection, check, isInColumn);
     // The new nodes of a column follow each other: from the least number on.
-    calcora::detail::BigVector<int> least(set.ends.size(), -1);
+    calcora::detail::BigVector<int> least = filledWith(set.ends.size(), -1, check);
     const auto leastOf = [&](int node) -> int& {
         return least[static_cast<std::size_t>(columnBegin[static_cast<std::size_t>(node)])];
     };
